A recording whose timestamps start again at 0 well after its opening can get too short a length. The file's first and last tags alone decide whether the span they give is believed, and the size check tolerates a factor of 1.8. A 640-second part followed by a 1000-second part at the same rate therefore passes as 1000 seconds. Such a file should report the combined length of its parts, because the encoder relies on that span. A long file whose times only rise should still be examined without walking every tag, at the cost of a limited amount of extra reading.

The decision to trust the ends of the file rests on `spanFits`. It multiplies the span in seconds by the higher of the two end rates and by `kRateFactor`, and accepts the file when its bytes do not exceed that product. The same is done downwards with the lower rate. With a factor of 1.8, a file may hold up to 1.8 times the media that its span claims and still be accepted.

That tolerance is what lets a restarted recording through. Suppose a video-only file has tags of 4,000 bytes, header and field included, at 25 frames a second, which is 100,000 bytes a second. Its first part runs for 640 seconds, then the timestamps return to 0 and run for another 1000 seconds. The tags take 164,000,000 bytes. The head starts at 0 and the tail ends at 1,000,000 ms, so `most` is 180,000,000 and `least` is about 55,600,000. The file fits, and `endMs` becomes 1,000,000 although the media lasts 1,640,000 ms.

Tightening `kRateFactor` is the obvious alternative, but I don't want it. The rates come from a few dozen tags at each end, and a recording with a quiet opening or a still ending can differ from them considerably without any fault in its times. A tighter factor would send many sound files to the full walk and would still miss a short first part. The rate is indirect evidence, whereas a timestamp that goes back by seconds is direct evidence, so I look for that instead.

The plan is to look into the file at places between the head's last frame and the tail's first frame, and to compare the decoding times written there in file order. When a kind's time drops by more than `kJumpMs`, the ends are not believed and the existing full walk takes over. `TagTimes` already treats a jump as going on where the stream was, so the walk adds the parts together. Nothing new has to compute a length.

Where the places lie matters more than how many there are. Evenly spaced places miss a restart that comes before the first of them, or soon after it. I therefore let each place lie a third further into the file than the one before, measured from the first tag, with a step of at least `kLookBytes`. At a constant rate, the last place before a restart is then at least about three quarters of the way through the first part. The next place is at most about a third of that part's length into the new one. The drop exceeds five seconds once the first part lasts a little over 12 seconds, whatever the length of the file.

In the example, the head's last tag is at 252,000 bytes, or 2.52 seconds. Growing by a third each time, the places reach about 59.6 million bytes, where the written time is about 596 seconds, and then about 79.5 million bytes, where it is about 155 seconds. The time has gone back by roughly 441 seconds, so the walk runs and `endMs` is 1,640,000. With a single 1000-second recording at the same rate, the times at successive places only rise, and the ends are trusted as they are today.

Each place after the first starts at an arbitrary byte, so I need a way to recognise a tag there. The search in `lastWholeTags` already has the right test: a defined type, a size that fits in the bytes at hand, and a PreviousTagSize field that equals the header plus the data. I move that test into `wholeTagAt` and use it in both searches. A chance match needs a 32-bit field to agree at exactly the right distance, which is very unlikely. If it did happen, the usual harm would be one unnecessary walk.

Audio and video have to be followed separately. A file may store one kind well ahead of the other, and comparing an audio time with a later video time could then look like a drop. `WrittenOrder` keeps the last time of each kind and skips a kind that a place doesn't contain. It needs the times as written, whereas `lastDecode` includes the offset added after a jump, so `Kind` also records `firstWritten` and `lastWritten`.

A restart can also fall inside the bytes read at one place. If only the first time there were compared, and the last time were merely carried forward, the drop would disappear between them. Both the first and the last written times of each place are therefore passed to the order check. For the tail I pass only its first written times. A restart within the last tags is already carried on by `TagTimes`, so the tail's end is right in that case and needs no walk.

Short files need care. When the head and the tail overlap, the head's last frame lies at or after the tail's first, and comparing their times would report a drop that isn't there. `timesStartAgain` returns false in that case. The places must not overlap each other either: at one frame a second with 400-byte tags, 32 KiB holds about 81 seconds, and an overlapping second place would seem to go back. The minimum step of `kLookBytes` and the cut at the tail's first frame prevent both.

The additional cost is bounded by the logarithm of the file's size. A file of the example's size whose times only rise takes about 23 places of 32 KiB, roughly 740 KB out of 164 MB, and each doubling of the size adds two or three more. The places use their own `InputWindow` with 32 KiB blocks, so a look doesn't fetch more than it needs. The check comes last in the condition, so files that `spanFits` already rejects don't pay for it.

A caller can notice two things besides the corrected length. A file found to restart is walked in full, so `lastTagsFromMs` isn't set for it, as with other walked files. A single damaged timestamp in the middle may also cause a walk if it is among the times compared. That costs time, but the walk absorbs the jump and the length stays sensible. Forward jumps remain with the rate check, because a long step between two places may simply be a quiet stretch.

If a place yields no whole tag, because a large key frame fills it or the fields around it are damaged, it contributes nothing and the comparison continues with the next place. A failed read is treated the same way. A stop still ends the examination, since `InputWindow::at` throws `StoppedEarly` and nothing here catches it.

Tests should build the 640 and 1000 second file, scaled down if convenient, and expect the summed length with `walked` set. A second case should put the restart early, for example 60 seconds before 1000 seconds, since evenly spaced places could miss it. A steadily rising file should keep `walked` false and its `bytesRead()` far below its size. A short file at one frame a second, with and without overlapping ends, should not be walked either. The existing cases for files cut short cover the shared `wholeTagAt` test, which accepts the same tags as the inline conditions do.

@@ -28,6 +28,15 @@
 // factor, or fewer than at the lower rate by the same factor, holds more or less time than the
 // span says: its times started again or jumped.
 constexpr double kRateFactor = 1.8;
+// A time that steps by more than this has jumped or started again.
+constexpr auto kJumpMs = static_cast<int64_t>(kTimestampJumpSeconds * 1000);
+// Between its first and its last tags a file is looked into at places, this many bytes at
+// each, to see whether its times started again on the way. Each place lies a third further
+// into the file than the one before (and past the bytes read there): the last place before a
+// new start is then late in the part that ends, the next one early in the part that begins,
+// and a file of many gigabytes still takes only some tens of places.
+constexpr int64_t kLookBytes = 32 << 10;
+constexpr int64_t kLookStepDivisor = 3;
 
 // When a tag's frame is decoded and shown, and whether it carries a frame at all (not a
 // configuration, a command or metadata).
@@ -58,6 +67,12 @@
   return time;
 }
 
+// The decoding times, as written, of one frame of each kind; nothing for a kind not there.
+struct WrittenTimes {
+  std::optional<int64_t> audioMs;
+  std::optional<int64_t> videoMs;
+};
+
 // The start and end of the audio and video frames of tags taken in file order.
 class TagTimes {
  public:
@@ -74,9 +89,10 @@
     }
     Kind& kind = tag.type == kAudioTag ? audio : video;
     if (!kind.seen) {
-      kind = {true, tag.presentMs, tag.presentMs, tag.decodeMs, 0, 0};
+      kind = {true, tag.presentMs, tag.presentMs, tag.decodeMs, 0, 0, tag.decodeMs, tag.decodeMs};
       return;
     }
+    kind.lastWritten = tag.decodeMs;
     // A time that jumps by seconds (a damaged timestamp, a recording that started again) is
     // taken as going on where the stream was, as the conversion takes it.
     int64_t decode = tag.decodeMs + kind.offset;
@@ -93,6 +109,23 @@
   }
   // The earliest decoding time of a frame, as written.
   int64_t earliest() const { return earliestDecode; }
+  // Where the tags of the first and of the last frame are; only when there is a frame.
+  int64_t firstFrameAt() const { return firstOffset; }
+  int64_t lastFrameAt() const { return lastOffset; }
+  // The times written in the first frame of each kind.
+  WrittenTimes firstWritten() const {
+    WrittenTimes times;
+    if (audio.seen) times.audioMs = audio.firstWritten;
+    if (video.seen) times.videoMs = video.firstWritten;
+    return times;
+  }
+  // The times written in the last frame of each kind.
+  WrittenTimes lastWritten() const {
+    WrittenTimes times;
+    if (audio.seen) times.audioMs = audio.lastWritten;
+    if (video.seen) times.videoMs = video.lastWritten;
+    return times;
+  }
   std::optional<int64_t> start() const {
     if (!audio.seen && !video.seen) return std::nullopt;
     if (!audio.seen || !video.seen) return audio.seen ? audio.first : video.first;
@@ -113,7 +146,6 @@
   }
 
  private:
-  static constexpr auto kJumpMs = static_cast<int64_t>(kTimestampJumpSeconds * 1000);
   static constexpr int64_t kLongestFrameMs = 1000;
   struct Kind {
     bool seen = false;
@@ -122,11 +154,34 @@
     int64_t lastDecode = 0;  // the latest decoding time
     int64_t gap = 0;         // the last step between decoding times: the last frame's length
     int64_t offset = 0;      // added to the times after a jump in them
+    int64_t firstWritten = 0;  // the first frame's decoding time, as written
+    int64_t lastWritten = 0;   // the last frame's decoding time, as written
   };
   Kind audio, video;
   int64_t earliestDecode = INT64_MAX;
   int64_t firstOffset = INT64_MAX, firstMs = 0;
   int64_t lastOffset = -1, lastMs = 0;
+};
+
+// Follows the times written in the frames of each kind, taken in file order, and tells whether
+// one went back by seconds, as where a recording started again. The kinds are followed apart:
+// one may be stored well ahead of the other.
+class WrittenOrder {
+ public:
+  void add(const WrittenTimes& next) {
+    follow(last.audioMs, next.audioMs);
+    follow(last.videoMs, next.videoMs);
+  }
+  bool wentBack() const { return back; }
+
+ private:
+  void follow(std::optional<int64_t>& before, const std::optional<int64_t>& next) {
+    if (!next) return;
+    if (before && *before - *next > kJumpMs) back = true;
+    before = next;
+  }
+  WrittenTimes last;
+  bool back = false;
 };
 
 struct Walk {
@@ -180,6 +235,17 @@
   return times;
 }
 
+// The header of the tag that starts at `bytes`, when it is of a type the format defines and
+// lies whole, its own field right, within the `held` bytes at hand.
+std::optional<TagHeader> wholeTagAt(const uint8_t* bytes, int64_t held) {
+  if (held < kTagHeaderBytes + kFieldBytes || !knownTagType(bytes[0] & 0x1f)) return std::nullopt;
+  const TagHeader header = readTagHeader(bytes);
+  const int64_t tagBytes = int64_t{kTagHeaderBytes} + header.dataSize;
+  if (tagBytes + kFieldBytes > held || bigEndian(bytes + tagBytes, kFieldBytes) != tagBytes)
+    return std::nullopt;
+  return header;
+}
+
 // The times of the last tags before `fileSize` in a file cut short (whose end is part of a
 // tag), searching the final `searched` bytes for the last tag whose own field is right and
 // that chains to the tag before it.
@@ -190,17 +256,32 @@
   const ssize_t got = window.source().readAt(lowest, stretch.data(), stretch.size());
   if (got != static_cast<ssize_t>(stretch.size())) return std::nullopt;
   for (int64_t at = fileSize - kTagHeaderBytes - kFieldBytes; at >= lowest; --at) {
-    const uint8_t* bytes = stretch.data() + (at - lowest);
-    if (!knownTagType(bytes[0] & 0x1f)) continue;
-    const TagHeader header = readTagHeader(bytes);
-    const int64_t field = at + kTagHeaderBytes + header.dataSize;
-    if (field + kFieldBytes > fileSize ||
-        bigEndian(stretch.data() + (field - lowest), kFieldBytes) != kTagHeaderBytes + header.dataSize)
+    const auto header = wholeTagAt(stretch.data() + (at - lowest), fileSize - at);
+    if (!header) continue;
+    auto times = chainBack(window, at + kTagHeaderBytes + header->dataSize, firstTag);
+    if (times && (at == firstTag || tagBefore(window, at - kFieldBytes, firstTag))) return times;
+  }
+  return std::nullopt;
+}
+
+// The times of the tags that lie whole, their own fields right, in the bytes from `from` up to
+// `to`, wherever among them the first one starts; no times when there is no such tag.
+TagTimes wholeTagsIn(InputWindow& window, int64_t from, int64_t to) {
+  TagTimes times;
+  const uint8_t* bytes = window.at(from, static_cast<std::size_t>(to - from));
+  if (bytes == nullptr) return times;
+  const int64_t held = std::min(window.available(from), to - from);
+  int64_t at = 0;
+  while (at < held) {
+    const auto header = wholeTagAt(bytes + at, held - at);
+    if (!header) {
+      ++at;
       continue;
-    auto times = chainBack(window, field, firstTag);
-    if (times && (at == firstTag || tagBefore(window, at - kFieldBytes, firstTag))) return times;
-  }
-  return std::nullopt;
+    }
+    times.add(timeOf(from + at, *header, bytes + at + kTagHeaderBytes, header->dataSize));
+    at += kTagHeaderBytes + header->dataSize + kFieldBytes;
+  }
+  return times;
 }
 
 // The times of the file's last tags: from its last field, or, in a file cut short, from the
@@ -232,6 +313,32 @@
   return static_cast<double>(bytes) <= most && static_cast<double>(bytes) >= least;
 }
 
+// Whether the times written between the file's first and last tags go back by seconds, as far
+// as looks at places on the way tell: the recording started again there, and its ends give the
+// span of its last part alone. The rate misses this where the other parts are short beside it.
+bool timesStartAgain(SourceInput& input, int64_t firstTag, const TagTimes& head,
+                     const TagTimes& tail) {
+  const int64_t end = tail.firstFrameAt();
+  int64_t place = head.lastFrameAt();
+  // The first and last tags of a short file meet: nothing lies between them to look into, and
+  // their times overlap.
+  if (place >= end) return false;
+  InputWindow window(input, static_cast<std::size_t>(kLookBytes));
+  WrittenOrder order;
+  order.add(head.lastWritten());
+  while (place < end) {
+    const TagTimes times = wholeTagsIn(window, place, std::min(place + kLookBytes, end));
+    // The first and the last of them: the new start may lie among these very tags.
+    order.add(times.firstWritten());
+    order.add(times.lastWritten());
+    if (order.wentBack()) return true;
+    place += std::max(kLookBytes, (place - firstTag) / kLookStepDivisor);
+  }
+  // A new start within the last tags is taken as going on by their own times.
+  order.add(tail.firstWritten());
+  return order.wentBack();
+}
+
 }  // namespace
 
 std::optional<FlvLayout> examineFlvTags(SourceInput& input) {
@@ -250,14 +357,15 @@
   // A file whose fields are wrong is walked whatever its ends say.
   const auto tail = layout.tagSizesWrong ? std::nullopt : tailTimes(window, layout.firstTag, fileSize);
   if (tail && head.times.start() && tail->end() &&
-      spanFits(*head.times.start(), *tail->end(), fileSize - layout.firstTag, head.times, *tail)) {
+      spanFits(*head.times.start(), *tail->end(), fileSize - layout.firstTag, head.times, *tail) &&
+      !timesStartAgain(input, layout.firstTag, head.times, *tail)) {
     layout.startMs = head.times.start();
     layout.endMs = tail->end();
     layout.lastTagsFromMs = tail->earliest();
     return layout;
   }
-  // The fields are wrong, the ends hold no media, or their times do not fit the file: every
-  // tag is walked, the way a reading of the file goes.
+  // The fields are wrong, the ends hold no media, their times do not fit the file, or the
+  // times start again between them: every tag is walked, the way a reading of the file goes.
   InputWindow large(input, 1 << 20);
   const Walk whole = walkForward(large, layout.firstTag, INT64_MAX, layout.tagSizesWrong);
   layout.startMs = whole.times.start();
